Our tests for GLib sources on the headless loop cover GLib work only while the loop waits on its own timers. In the real program, the host's timers tick beside those of a back-end. Please cover that situation: both kinds of timer keep ticking in one run, and each tick arrives at its own side. A starved side should fail the test, not hang it.

The comment at the top of the file lists what these tests cover. A descriptor source and a timeout source run "while the loop waits on its own timers", many descriptors are all polled, and the back-ends' GLib timers tick and may change themselves. None of these describes a run in which a timer of the loop itself falls due. Yet `GlibTimers` exists for a back-end that paces its own work beside the host's timers, so both kinds ticking together is the normal state of the program. If serving GLib's context held back the loop's ticks, or the other way round, the listed cases would probably still pass.

I want one run with two periodic timers: one set on `PosixTimerLoop` and one on `GlibTimers`. Each has its own sink, and both sinks are of one small type that records the ids it receives and knows the other sink. Giving the existing loop timers a short period instead would blur those cases, whose long-period timers probably serve as a hang limit that must not tick. A separate test keeps that meaning intact. A single tick on each side would also be too weak, because a source that is served once and then forgotten would pass. I therefore ask for three ticks from each side.

The run has to end by itself. A sink writes to the wake-up pipe when it records its third tick and the other sink already has at least three, so whichever side gets there last ends the run. With a period of 5 ms for the host and 7 ms for the back-end, the back-end's third tick comes after about 21 ms, when the host has about four. The back-end's sink then finds 3 and 4 and writes the byte. The host's sink had found fewer than three on the other side at its own third tick, so it wrote nothing.

The failing case needs a limit as well. Suppose the loop's timer never ticked: the back-end would reach three ticks, find 0 on the other side and carry on. At its 1000th tick, after roughly seven seconds, it writes to the pipe anyway. `Run` then returns and the check on the host's count fails with 0 against 3. The limit sits in both sinks, so it works whichever side is starved, which a single long timer on one side would not do. If both sides were silent, neither sink could end the run, but this test is about one side crowding out the other.

The checks must not depend on scheduling. The faster side may tick more than three times, so I compare the counts with "at least" and never with an exact number. To show that ticks do not cross over, the host uses id 1 and the back-end id 2, and every recorded id must be the one belonging to that side. `Run` must also return true, since it reports false when polling fails. The sinks are declared before the `GlibTimers` object, so they outlive it. The opening comment should mention the new case too, because it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // GLib's default context served by the headless loop: a descriptor source and a timeout
 // source both run while the loop waits on its own timers, and the loop still stops on its
 // wake-up descriptor; more descriptors than a first guess holds are all polled; the back-ends'
-// GLib timers tick there, and a tick may kill, restart or destroy its own timers.
+// GLib timers tick there, and a tick may kill, restart or destroy its own timers; they and the
+// loop's own timers tick side by side, each into its own sink.
 #include <glib-unix.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -148,5 +149,46 @@
   for (int fd : wake) close(fd);
 }
 
+// Enough ticks to show that a side keeps ticking, and a limit, should the other side never
+// tick: the test then fails instead of hanging.
+constexpr std::size_t kEnoughTicks = 3;
+constexpr std::size_t kMostTicks = 1000;
+
+// One of two sinks served by the same loop; the last to have enough ticks ends the run.
+struct PairedTicks : TimerSink {
+  std::vector<unsigned> ticks;
+  const PairedTicks* other = nullptr;
+  int wakeWrite = -1;
+  void OnTimer(unsigned id) override {
+    ticks.push_back(id);
+    const bool bothDone = ticks.size() == kEnoughTicks && other->ticks.size() >= kEnoughTicks;
+    if (bothDone || ticks.size() == kMostTicks) {
+      EXPECT_EQ(write(wakeWrite, "x", 1), 1);
+    }
+  }
+};
+
+TEST(GlibTimers, TickBesideTheTimersOfTheLoop) {
+  int wake[2];
+  ASSERT_EQ(pipe(wake), 0);
+  PairedTicks host, backEnd;
+  host.other = &backEnd;
+  backEnd.other = &host;
+  host.wakeWrite = backEnd.wakeWrite = wake[1];
+  GlibTimers timers(backEnd);
+  ASSERT_TRUE(timers.SetTimer(2, 7));
+
+  PosixTimerLoop loop;
+  const auto glib = MakeGlibPollSources();
+  loop.AddPollSources(glib.get());
+  ASSERT_TRUE(loop.SetTimer(1, 5));
+  EXPECT_TRUE(loop.Run(host, wake[0]));
+  EXPECT_GE(host.ticks.size(), kEnoughTicks);
+  EXPECT_GE(backEnd.ticks.size(), kEnoughTicks);
+  EXPECT_EQ(host.ticks, std::vector<unsigned>(host.ticks.size(), 1u));
+  EXPECT_EQ(backEnd.ticks, std::vector<unsigned>(backEnd.ticks.size(), 2u));
+  for (int fd : wake) close(fd);
+}
+
 }  // namespace
 }  // namespace tolvane
